Comparing two object graphs that hold many instances of one class repeats the same work for each pair of instances: the class name, the library and every member's name and declared type are checked again, even when the instances share one layout. The comparison should benefit from that sharing, so that large graphs of like objects compare faster. The result must stay the same for all graphs.

For each pair of class instances, `Contents` compares the class name, library and member count, and then goes through the members comparing names, declared types and values. Only the values belong to the instance. The names and types belong to the `ClassLayout`, which the instances of one class share, so for a run of like objects this loop keeps confirming a fact it has already established. Take 1,000 instances on each side, with one layout per side and 20 members whose types are all declared. If the graphs are equal, the present lines do 20,000 name comparisons and 20,000 type comparisons, besides the 20,000 value comparisons that are really needed.

I want to separate the two concerns. A new `SameLayout` answers for the class name, library, member names and declared types, and `Contents` keeps the member count and the values. `SameLayout` returns at once when both instances point to the same layout, or when this left layout was last found to agree with this right layout. Otherwise it compares in full and remembers the pair on success. In the example above, the names and types are compared 20 times each, and the other 999 pairs of instances cost one map lookup each.

The obvious model is the one-to-one pairing in `m_AtoB` and `m_BtoA`, but it would be wrong for layouts. A graph built by hand may give each instance its own layout while the other graph shares one, and today such graphs can be equal. How layouts are shared is not part of the comparison and must not become part of it. A map from the left layout to the last right layout that agreed imposes no such rule: a different right layout just leads to another full comparison, which replaces the entry if it succeeds.

The remembered fact has to be about the exact pair, because agreement between layouts is not transitive. A member type that is unknown on one side is accepted against any type on the other. Suppose a left layout leaves the type of member `x` unknown, and two right layouts declare it as Int32 and as String. The left layout agrees with both, yet the two right layouts do not agree with each other. Under the new lines the second right layout does not match the remembered pointer, so it is compared in full and accepted, which is the present answer. If its member were called `y` instead, both versions return false. The member count stays outside `SameLayout` and is checked for every pair of instances, since it comes from the object.

The map can hold raw pointers because it lives only as long as the comparer, and the graphs should not change while they are being compared. Tests should pin down results rather than counts: many instances sharing a layout against instances with separate layouts compare equal, and a later instance whose member name or declared type differs still makes the graphs unequal after earlier instances have agreed. A differing value in the last of many instances with a shared layout must be found as well.

@@ -110,18 +110,32 @@
     return Pairing::kNew;
   }
 
+  // Compares class names, libraries and the members' names and declared types; a type unknown on
+  // one side agrees with any. Instances of one class share a layout, so a pair of layouts just
+  // found to agree is not compared again.
+  // REQUIRES: equal member counts.
+  bool SameLayout(const ClassObject& a, const ClassObject& b) {
+    const ClassLayout* la = a.Layout().get();
+    const ClassLayout* lb = b.Layout().get();
+    if (la == lb) return true;
+    const auto known = m_Layouts.find(la);
+    if (known != m_Layouts.end() && known->second == lb) return true;
+    if (a.ClassName() != b.ClassName() || a.Library() != b.Library()) return false;
+    for (size_t i = 0; i < a.MemberCount(); ++i) {
+      if (a.MemberName(i) != b.MemberName(i)) return false;
+      const auto& ta = a.MemberType(i);
+      const auto& tb = b.MemberType(i);
+      if (ta && tb && !(*ta == *tb)) return false;
+    }
+    m_Layouts.insert_or_assign(la, lb);
+    return true;
+  }
+
   bool Contents(const Value& a, const Value& b) {
     if (auto ca = a.AsClass()) {
       auto cb = b.AsClass();
-      if (ca->ClassName() != cb->ClassName() || ca->Library() != cb->Library() ||
-          ca->MemberCount() != cb->MemberCount()) {
-        return false;
-      }
+      if (ca->MemberCount() != cb->MemberCount() || !SameLayout(*ca, *cb)) return false;
       for (size_t i = 0; i < ca->MemberCount(); ++i) {
-        if (ca->MemberName(i) != cb->MemberName(i)) return false;
-        if (ca->MemberType(i) && cb->MemberType(i) && !(*ca->MemberType(i) == *cb->MemberType(i))) {
-          return false;
-        }
         if (!Same(ca->Member(i), cb->Member(i))) return false;
       }
       return true;
@@ -181,6 +195,9 @@
 
   std::unordered_map<const void*, const void*> m_AtoB;
   std::unordered_map<const void*, const void*> m_BtoA;
+  // For a layout of the left graph, the right one it was last found to agree with. Not one to
+  // one: how instances share layouts is no part of the comparison.
+  std::unordered_map<const ClassLayout*, const ClassLayout*> m_Layouts;
   std::vector<std::pair<Value, Value>> m_Work;
 };
 
